When an ECU specification cannot be written to disk, the reason at the end of the "failed to write output file" message can be wrong. If closing the file also fails after a failed write, the message gives the close error. If setting the file mode fails first, a later error can hide it. A write that makes no progress reports an unrelated leftover error. The message should name the first failure of the export, both when creating a new file and when overwriting, so that the user fixes the right problem. The wording before the reason stays as it is.

Both write paths in exportVariant handle failure in the same way. They call writeAll, get a bool back, and only then ask errnoText for the reason, which reads the global errno at that moment. The comment on errnoText says that callers take the value before unlink can change it. That guards against unlink, but not against the calls that run between the real failure and the return from writeAll.

The first such call is close. When write fails, writeAll sets ok to false, leaves the loop and closes the descriptor. If close fails too, it sets errno again, and the value from write is lost. Suppose write returns -1 with ENOSPC and close then returns -1 with EIO. With the present lines the message ends in the text for EIO, typically "Input/output error", although the disk is full. The user then suspects a hardware or mount problem instead of freeing space.

The second case is the zero-byte write. The loop rightly treats it as a failure so that it cannot spin, but write sets errno only when it returns -1. The reason is then whatever an earlier, unrelated call left behind, or even the text for no error at all. This is unlikely for a regular file, but the code already has a branch for it, and that branch ends in a meaningless message.

The third case belongs to the overwriting path. There fchmod runs first, and its result goes into ok while writeAll still runs so that the descriptor gets closed. If fchmod fails with EPERM and a write is then interrupted and retried, errno holds EINTR by the time errnoText reads it. The message says that a system call was interrupted, which the loop has already dealt with, and says nothing about the mode change that actually stopped the export.

All three have one cause: a bool cannot carry the reason, so the reason travels through a global that later calls may overwrite. I therefore let writeAll return an int, with 0 for success and otherwise the errno value of the first call that failed. The value is copied right at the failing write. The result of close counts only while no error is recorded, so a failed close after complete writes is still reported as a failure, with its own reason. For the zero-byte write I return EIO, because write supplies no value there and an input/output error describes a write that makes no progress.

A smaller fix would save errno before close and restore it afterwards inside writeAll. That would cure the first case, but the caller would still depend on errno staying untouched, and the fchmod case would need its own save and restore. Throwing straight from writeAll does not fit either, because each caller has to unlink its own file first, and the overwriting path unlinks the temporary file while the message names the target. A returned value keeps that cleanup where it is.

In the overwriting path I store the fchmod error in a local, call writeAll regardless so that the descriptor is closed, and take its result only if fchmod succeeded. With fchmod failing with EPERM and a later write failing with ENOSPC, the present lines report the ENOSPC text, while the new lines report the EPERM text, typically "Operation not permitted". Reporting the earliest failure gives one rule for the whole sequence, and it matches the order in which the user would meet the problems.

Once the error is a plain int, errnoText has no purpose. Both callers build the same message, so I replace it with a small helper, writeFailure, that takes the path and the error value and returns the std::runtime_error to throw. The exception type stays the same, and so does the text "failed to write output file: ", the path and ": " before the reason. The unlink may now run before the text is made, because it can no longer disturb the value.

Nothing changes for a successful export, and the check for EEXIST after open is not affected, since it reads errno directly after the call that set it. exportVariant keeps its signature, so the call in CommandLine.cpp compiles as before. It probably passes the exception text on to the user, which is where the better reason shows up.

A portable test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, call exportVariant both with and without overwrite, and expect the message to end in the text for EFBIG, with no new file left behind and an existing target unchanged. That pins the ordinary path but probably passes today as well. The cases that are wrong now need two calls to fail in sequence, or a write that returns 0, so a test for them has to substitute write, close or fchmod at link time. The assertion worth making there is that ENOSPC from write survives EIO from close.

@@ -139,27 +139,34 @@
     return -1;
 }
 
-// Reads errno as it stands when called, so callers take it before unlink can change it.
-std::string errnoText() { return std::strerror(errno); }
-
-// Writes everything and closes the descriptor; false on any failure.
-bool writeAll(int fd, const std::string& text) {
+// The error value is passed in rather than read from errno, so callers may clean up before they
+// build the exception.
+std::runtime_error writeFailure(const std::string& pathText, int error) {
+    return std::runtime_error("failed to write output file: " + pathText + ": " + std::strerror(error));
+}
+
+// Writes everything and closes the descriptor. Returns 0 on success, otherwise the errno value of
+// the first call that failed.
+int writeAll(int fd, const std::string& text) {
     // Resumes after partial writes and retries on EINTR; a zero-byte write counts as failure so
-    // the loop cannot spin. The descriptor is closed on every path, and a failed close is also
-    // reported as failure.
+    // the loop cannot spin.
     size_t written = 0;
-    bool ok = true;
+    int error = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // write sets errno only when it returns -1, so a zero-byte write gets EIO instead of
+            // whatever an earlier call left there.
+            error = n < 0 ? errno : EIO;
             break;
         }
         written += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    // The descriptor is closed on every path. A failed close is also a failure, but it never
+    // replaces the error of a write that failed before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -357,10 +364,10 @@
             if (errno == EEXIST) throw std::runtime_error("Refusing to overwrite existing file: " + pathText);
             throw std::runtime_error("failed to open output file: " + pathText);
         }
-        if (!writeAll(fd, text)) {
-            const std::string reason = errnoText();
+        const int error = writeAll(fd, text);
+        if (error != 0) {
             ::unlink(pathText.c_str());
-            throw std::runtime_error("failed to write output file: " + pathText + ": " + reason);
+            throw writeFailure(pathText, error);
         }
         return pathText;
     }
@@ -381,14 +388,14 @@
     // mkstemp makes the file private; give it the mode a plain create would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    // writeAll runs even when fchmod failed, so the descriptor still gets closed; the earlier
-    // failure is kept in ok.
-    ok = writeAll(fd, text) && ok;
-    if (!ok) {
-        const std::string reason = errnoText();
+    int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    // writeAll runs even when fchmod failed, so the descriptor still gets closed; the fchmod
+    // error came first and is then the one reported.
+    const int writeError = writeAll(fd, text);
+    if (error == 0) error = writeError;
+    if (error != 0) {
         ::unlink(temporaryPath.c_str());
-        throw std::runtime_error("failed to write output file: " + pathText + ": " + reason);
+        throw writeFailure(pathText, error);
     }
     // The temporary file sits in the target's own directory, so the rename stays on one file
     // system and replaces the target in a single step.
